The halls behind the shop, the workshop and the flea market have nothing on the floor except an optional rug, so these rooms look alike apart from their colours and wall fittings. A manifest line for a hall should be able to furnish the room with "furniture": "counter", "workbenches" or "stalls". The furniture should stand at the back of the floor and suit the symmetric room, including halls drawn with "half", where the mirrored copy has to join cleanly. An unknown value should fail with an error naming the picture. Halls without the key must come out exactly as they do today.

The opening comment says that this style serves four rooms: the bag, the shop, the workshop and the flea market. After the floor planks, drawHall goes straight on to the rug, so no other object stands on the floor. A shop and a workshop can differ in colour and in wall fittings, but neither shows what the room is for. If a manifest line carried "furniture" today, drawHall would ignore it.

I want one manifest key with three values, because a hall has one purpose and the three arrangements occupy the same part of the floor. Separate flags, in the manner of "rug", would allow a counter and two stalls to be painted over each other, and I would then need a rule for that combination. With a single text value the conflict cannot be written down. The key is optional, and I test it with e.has, so a line without it runs the same drawing calls as before.

The halls are symmetric, and the "half" branch draws a whole hall at double width and keeps the left part. Anything I add therefore has to survive a cut at w / 2 followed by a mirrored copy. Workbenches and stalls come in pairs centred at 0.28 and 0.72 of the width, which keeps them clear of the cut. The counter does cross the middle, so its front has six equal panels. The cut then falls on the joint between the third and the fourth panel, and the goods on top stay out of the centre.

Take a half picture of 800 by 1000 pixels. The whole canvas is 1600 by 1000, and s is 100. Today a line with "furniture": "counter" gives bare planks down to the rug, whose top edge lies at 860 minus 90, which is 770. With the new code the counter's front runs from x = 384 to x = 1216 and from y = 610 to y = 760. Each panel section is about 138.7 wide, so three of them end at exactly 800, where the picture is cut. The left row of goods occupies 394 to 650, and the right row mirrors it at 950 to 1206.

The goods on the counter and in the stalls should look like those on the shelves. The loop that draws bottles and books currently sits inside shelfWithThings, behind the fill that paints the board. Calling shelfWithThings for a counter would paint a thin shelf board over the counter's top, and copying the loop would leave two versions to maintain. I therefore separate the row of things into its own function, rowOfThings, and let shelfWithThings paint the board and then call it.

That split must not alter any existing shelf. The board is still filled first, with the same colour and the same geometry, and the random generator is still created from the same seed just before the loop. No draw from rnd is added or moved, so each shelf gets the same sequence of bottles and books. The signature of shelfWithThings also stays the same, so its callers need no change. The board's colour becomes a shared constant because the new furniture is made of the same wood.

Depth is settled by painting order. The furniture goes in after the planks and before the rug, so the rug lies in front of it. The counter's foot is at 7.6 s, and the workbenches and stalls end at 7.7 s, while the top of the rug is at 0.77 of the height, which equals 7.7 s. The soft shadow under a counter reaches slightly below its foot, and painting the rug afterwards covers any overlap. The darkening towards the edges should still come last, and the comment above drawHall describes it in that position, so the furniture gets the same shading as the rest of the room.

Sizes follow the rule that the comment above drawHall already states: heights are in s, and positions across are shares of w. In the 1600 by 1000 example a stall is centred at 448 with a half width of 160. Its awning spans 272 to 624 and hangs down to 565, while the tallest thing on its table reaches up to 595, so the goods stay visible. I give the scallops of the awning a fixed depth of 0.2 s instead of a radius taken from the stripe width. Otherwise a very wide hall would let them hang over the goods.

The workbench is the only piece with a direction, because the horn of the anvil points to the middle of the room. I pass that direction as 1 or -1 and draw the horn as a tapered capsule, which works either way round. In the example the left horn ends its axis at 577 and the right one at 1023, and these add up to 1600, as a mirrored pair should. The awnings use the hall's banner colour, which drawHall already reads, so a market can be recoloured without another key.

A misspelt value needs a decision. Ignoring it would produce an empty floor, and the author would have to notice that in the finished picture. The palette lookup in this tool already throws for unknown names, so I do the same. With "furniture": "stall" in the line for hall.png, today's code silently draws the empty floor, and the new code throws a std::runtime_error with the text hall.png: unknown furniture "stall". That probably stops the run, but how the tool's main function reports an exception still has to be checked.

The goods on the left and on the right use different seeds, so a full hall is symmetric in its furniture but not in every bottle. That matches the shelves, where each side is a separate call with a seed of its own. In a half hall the question disappears, because the left goods appear on both sides once the game mirrors the picture. I prefer this to mirroring the row, since two identical rows in a full picture would look copied.

A test should first pin down that a hall without the key gives the same rgba8 bytes as before, with shelves switched on, because that covers the split of shelfWithThings. Next, each of the three values should change the picture compared with the same line without the key. For "half", the result should equal the left half of the whole hall drawn at double width. Finally, an unknown value should throw, and the message should contain the picture's name and the value.

@@ -1,11 +1,14 @@
 // Interiors: the halls behind the bag, the shop, the workshop and the flea market. A hall is
 // drawn symmetric about its middle; with "half" only its left half is kept (the game shows it
-// twice, the second time mirrored).
+// twice, the second time mirrored). "furniture" puts a "counter", "workbenches" or "stalls" on
+// the floor; without it the floor stays free.
 
 #include "Manifest.h"
 #include "Style.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -32,10 +35,9 @@
     c.fill(ellipse(x, y - s * 0.9f, s * 0.22f, s * 0.38f), vertical(rgb(255, 250, 180), rgb(255, 120, 30), y - s * 1.3f, y - s * 0.5f));
 }
 
-// y is the top of the board, and things stand upwards from it. The fixed seed repeats the same row
+// Bottles and books standing upwards from y, the top of a board. The fixed seed repeats the same row
 // on every run; adding or reordering a draw from rnd changes the things after it.
-void shelfWithThings(Canvas& c, float x, float y, float w, float s, unsigned seed) {
-    c.fill(rrect(x, y, w, s * 0.12f, s * 0.03f), rgb(120, 80, 50));
+void rowOfThings(Canvas& c, float x, float y, float w, float s, unsigned seed) {
     Random rnd(seed);
     // Stopping 0.2 s short of the end leaves room for the widest thing, so a book begun here still
     // ends on the board.
@@ -53,8 +55,83 @@
     }
 }
 
-// Painted back to front: wall, fittings, floor, rug, shading. Heights and fittings are sized in s,
-// while positions across are shares of w, so a wider hall spreads the same fittings apart.
+const Color kWood = rgb(120, 80, 50);  // shelves and furniture
+
+void shelfWithThings(Canvas& c, float x, float y, float w, float s, unsigned seed) {
+    c.fill(rrect(x, y, w, s * 0.12f, s * 0.03f), kWood);
+    rowOfThings(c, x, y, w, s, seed);
+}
+
+void floorShadow(Canvas& c, float cx, float foot, float half, float s) {
+    c.fill(ellipse(cx, foot, half * 1.05f, s * 0.12f), rgb(0, 0, 0, 70));
+}
+
+// One counter across the middle. Its six panels put a joint on the middle, and the goods keep away
+// from there, so that a half hall can be cut at that line.
+void counter(Canvas& c, float w, float s) {
+    const float x = w * 0.24f, length = w * 0.52f, top = s * 6.1f, foot = s * 7.6f, panel = length / 6;
+    floorShadow(c, w / 2, foot, length / 2, s);
+    c.fill(rrect(x, top, length, foot - top, s * 0.05f), vertical(kWood, darken(kWood, 0.35f), top, foot));
+    for (int i = 0; i < 6; ++i) {
+        const Shape edge = rrect(x + panel * (float(i) + 0.14f), top + s * 0.4f, panel * 0.72f, s * 0.85f, s * 0.05f);
+        c.fill(outline(edge, s * 0.05f), darken(kWood, 0.45f));
+    }
+    c.fill(rrect(x - s * 0.15f, top, length + s * 0.3f, s * 0.2f, s * 0.05f), lighten(kWood, 0.15f));
+    rowOfThings(c, x + s * 0.1f, top, w * 0.16f, s, 5);
+    rowOfThings(c, w * 0.6f - s * 0.1f, top, w * 0.16f, s, 11);
+}
+
+// inward is 1 or -1, the direction of the hall's middle: the anvil's horn points there, and the
+// hammer lies at the other end.
+void workbench(Canvas& c, float cx, float half, float s, float inward) {
+    const float top = s * 6.2f, foot = s * 7.7f;
+    const Color iron = rgb(96, 102, 114);
+    floorShadow(c, cx, foot, half, s);
+    for (const float end : {-1.0f, 1.0f})
+        c.fill(rrect(cx + end * half * 0.8f - s * 0.13f, top, s * 0.26f, foot - top, s * 0.04f), darken(kWood, 0.3f));
+    c.fill(rrect(cx - half, top, half * 2, s * 0.24f, s * 0.04f), lighten(kWood, 0.1f));
+    const float ax = cx + inward * half * 0.4f, hx = cx - inward * half * 0.75f;
+    c.fill(polygon({{ax - s * 0.3f, top}, {ax - s * 0.12f, top - s * 0.3f}, {ax + s * 0.12f, top - s * 0.3f}, {ax + s * 0.3f, top}}), darken(iron, 0.3f));
+    const Shape horn = taperedCapsule(ax, top - s * 0.38f, s * 0.12f, ax + inward * s * 0.65f, top - s * 0.44f, s * 0.03f);
+    c.fill(unite(rrect(ax - s * 0.35f, top - s * 0.5f, s * 0.7f, s * 0.25f, s * 0.03f), horn), iron);
+    c.fill(capsule(hx, top - s * 0.1f, cx - inward * half * 0.15f, top - s * 0.05f, s * 0.04f), lighten(kWood, 0.35f));
+    c.fill(rrect(hx - s * 0.09f, top - s * 0.26f, s * 0.18f, s * 0.26f, s * 0.03f), iron);
+}
+
+// The awning is painted last, over the posts; its scallops end above the tallest goods.
+void stall(Canvas& c, float cx, float half, float s, Color cloth, unsigned seed) {
+    const float roof = s * 4.95f, top = s * 6.5f, foot = s * 7.7f, stripe = half * 2.2f / 7;
+    floorShadow(c, cx, foot, half, s);
+    for (const float end : {-1.0f, 1.0f})
+        c.fill(rrect(cx + end * half * 0.9f - s * 0.06f, roof, s * 0.12f, foot - roof, 0), darken(kWood, 0.3f));
+    c.fill(rrect(cx - half, top, half * 2, s * 0.7f, s * 0.04f), vertical(kWood, darken(kWood, 0.35f), top, top + s * 0.7f));
+    rowOfThings(c, cx - half * 0.85f, top, half * 1.7f, s, seed);
+    for (int i = 0; i < 7; ++i) {  // an odd number, so both ends have the cloth's colour
+        const float x = cx - half * 1.1f + float(i) * stripe;
+        const Shape strip = unite(rrect(x, roof, stripe, s * 0.5f, 0), ellipse(x + stripe / 2, roof + s * 0.5f, stripe / 2, s * 0.2f));
+        c.fill(strip, i % 2 == 0 ? cloth : kCream);
+    }
+}
+
+// Pairs stand at mirrored places, clear of the middle; like the shelves, each stall has its own seed.
+void furnish(Canvas& c, const Entry& e, float w, float s, Color cloth) {
+    const std::string kind = e.text("furniture");
+    const float left = w * 0.28f, right = w * 0.72f, half = w * 0.1f;
+    if (kind == "counter") {
+        counter(c, w, s);
+    } else if (kind == "workbenches") {
+        workbench(c, left, half, s, 1.0f);
+        workbench(c, right, half, s, -1.0f);
+    } else if (kind == "stalls") {
+        stall(c, left, half, s, cloth, 5);
+        stall(c, right, half, s, cloth, 11);
+    } else {
+        throw std::runtime_error(e.name + ": unknown furniture \"" + kind + "\"");
+    }
+}
+
+// Painted back to front: wall, fittings, floor, furniture, rug, shading. Heights and fittings are
+// sized in s, while positions across are shares of w, so a wider hall spreads the same fittings apart.
 void drawHall(Canvas& c, const Entry& e) {
     const float w = float(c.width()), h = float(c.height());
     const float s = h / 10;  // a unit: a tenth of the height
@@ -100,6 +177,8 @@
         const float x0 = w / 2 + float(i) * w * 0.045f, x1 = w / 2 + float(i) * w * 0.12f;
         c.fill(capsule(x0, floorTop, x1, h, 0.8f), withAlpha(darken(floor, 0.45f), 0.6f));
     }
+    // Furniture at the back of the floor, behind the rug.
+    if (e.has("furniture")) furnish(c, e, w, s, banner);
     // A rug in the middle.
     if (e.flag("rug", true)) {
         const Shape rug = ellipse(w / 2, h * 0.86f, w * 0.34f, h * 0.09f);
@@ -122,7 +201,8 @@
     }
     // Drawn at double width so that the cut falls on the hall's middle, where the mirrored copy
     // joins. An odd window count puts a window across the cut, and its pale disc, right of centre,
-    // is cropped away.
+    // is cropped away. A counter is cut at the joint between two panels; other furniture stands
+    // clear of the cut.
     Canvas whole(c.width() * 2, c.height());
     drawHall(whole, e);
     c.draw(whole.cropped(0, 0, c.width(), c.height()), 0, 0);
